The department editor offers no help with a half-typed name: the operator types it in full or picks it from the list, and a slip on Enter creates a new department. Let Ctrl+Space fill in a listed name that begins with the typed text, in any letter case, and move to the next such name when pressed again. Typing without that key must stay exact.

PodlaczDzialy deliberately sets the completer of Combo to nullptr, so that the text field keeps exactly what the operator typed or chose. The price is that a known department has to be typed letter for letter or looked up in the drop-down list, which can hold up to 255 names. Enter stores the text, and a name not yet listed joins the end of ListaDzialow.txt, so a shortened or differently capitalised name becomes one more department. What is missing is a completion that happens only on request.

Putting a QCompleter back would work against the stated rule, because it can offer or change text while the operator is simply typing. The event hook on Combo already sees every key press before the control does, so I handle Ctrl+Space there and swallow it. The modifiers must equal Qt::ControlModifier, so a plain space still goes into the name. The comment above the hook says that no completion changes the letters, so it has to name this exception.

Take a list of Administracja, Magazyn and Marketing, with "ma" typed. Today Ctrl+Space has no handling in the hook, and "ma" probably just stays in the field. With the change the field shows Magazyn with "gazyn" selected. A second press takes the text before the selection, now "Ma", starts after Magazyn and gives Marketing. A third press goes round to Magazyn again. Because the completed rest is selected, further typing replaces it.

If no other item begins with the text, the field stays as it is, and an empty list never enters the loop. An item equal to the current text is passed over, so a name repeated in a hand-edited list can't stop the cycling. With an empty or fully selected field the beginning is empty, so the key walks through the whole list. A test should pin down the cycle above, the selected part, an unmatched text left alone, and a plain space that completes nothing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStringList>
 
 using namespace platform::ui;
@@ -27,18 +28,42 @@
     return klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter;
 }
 
+// Puts into the text field the next item that begins, in any letter case, with
+// the text before the selection; the rest of it is selected, to type over.
+void DopelnijDzial(QComboBox* combo)
+{
+    QLineEdit* pole = combo->lineEdit();
+    const QString tekst = pole->text();
+    const QString poczatek = pole->hasSelectedText() ? tekst.left(pole->selectionStart()) : tekst;
+    const int biezaca = combo->findText(tekst);  // -1: the search starts at the first item
+    for (int i = 1; i <= combo->count(); ++i) {
+        const QString pozycja = combo->itemText((biezaca + i) % combo->count());
+        if (pozycja != tekst && pozycja.startsWith(poczatek, Qt::CaseInsensitive)) {
+            combo->setEditText(pozycja);
+            pole->setSelection(poczatek.length(), pozycja.length() - poczatek.length());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void FOsoby::PodlaczDzialy()
 {
     // The text field holds what the operator typed or chose, exactly: no
-    // completion changes its letters, and Enter adds no item by itself.
+    // completion changes its letters unless asked for with Ctrl+Space, and
+    // Enter adds no item by itself.
     Combo->setInsertPolicy(QComboBox::NoInsert);
     Combo->setCompleter(nullptr);
     onEvents(Combo, [this](QEvent* zdarzenie) {
         if (zdarzenie->type() != QEvent::KeyPress && zdarzenie->type() != QEvent::KeyRelease)
             return false;
         const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        if (zdarzenie->type() == QEvent::KeyPress && klawisz->key() == Qt::Key_Space
+            && klawisz->modifiers() == Qt::ControlModifier) {
+            DopelnijDzial(Combo);
+            return true;
+        }
         if (zdarzenie->type() == QEvent::KeyRelease && !klawisz->isAutoRepeat())
             Combo_KeyUp(vbKeyCode(klawisz->key()), vbShift(klawisz->modifiers()));
         return KlawiszEnterLubReturn(klawisz);
